UploadFile fails when libcurl has to send a capture again after part of the file has already been read. This can happen when a kept connection turns out to be closed by the server. The body cannot go back to its start, so the upload is lost although the file and the server may both be fine. Such a repeat should send the file again from the beginning. The progress display should return to the position from which sending resumes, and a file that cannot be repositioned should be reported as a file reading error, not as a network problem.

UploadFile gives libcurl the body through ReadPiece, with the FileSource as its context and the size announced through CURLOPT_POSTFIELDSIZE_LARGE. That is enough as long as the body is read once from front to back. libcurl may, however, repeat a request by itself, typically when it reuses an open connection and finds that the other side has closed it. If body data has already been taken from the read callback by then, libcurl has to go back to the start of the body. With a custom read function and no seek function it has no way to do that, so curl_easy_perform returns an error.

The situation is not exotic for this transport. A capture upload always follows an earlier request that opened the session, and the handle probably keeps that connection open for the next one. If the server drops it while the program prepares a large dump, the upload is the request that finds out. A text message should not have the problem, because its body is probably passed from memory, where libcurl can start over without help. So the gap concerns files, which are the most valuable part of a crash report.

The remedy that fits libcurl is a seek callback, set next to the read callback. SeekPiece moves the descriptor with lseek and sets source->sent to the same position. Both have to move together, because sent is the count that must match what has been read from the file. If only the descriptor moved, the count would still include the first attempt, and the second one would end before the announced length was reached.

I consider two alternatives and reject both. Forcing a fresh connection for each upload would avoid the usual trigger, but it would cost a new TLS handshake per file and would not cover other reasons for a repeat. A retry loop around curl_easy_perform would have to decide itself which failures are safe to repeat, a decision that libcurl already makes. The callback leaves that decision where it is and only makes the repeat possible.

Take a 10000-byte file of which 8192 bytes have been read when libcurl decides to start over. Today no seek function is set, the transfer ends with an error, result stays false and the user gets a message that blames the network. With the callback, libcurl asks for offset 0 with SEEK_SET, lseek returns to the start, sent goes from 8192 to 0, and Progress(0, 10000) is called. The body is then read again, and if the server answers with a 2xx status, the upload probably counts as successful like any other.

Some requests need care. An origin other than SEEK_SET, a negative offset or one beyond source->size is refused with CURL_SEEKFUNC_FAIL, because none of them can be a valid position in the announced body. If the requested offset equals sent, the callback returns CURL_SEEKFUNC_OK at once, which spares an empty file both the lseek and a second progress call. If lseek itself fails, readError is set, so UploadFile shows "Error reading contents of file" for what is a local failure.

Two consequences are visible to the user. The done value passed to Progress can now fall during an upload; the interface receives done and total as plain numbers, so this should be harmless, but the implementations still have to be checked for an assumption that done only grows. Also, if the repeated attempt fails before any of the file is read again, sent is 0 and the message is "Unable to send HTTP request". That describes the last attempt correctly, and the comments on sent, on readError and in the error branches have to say so.

A test should use a local server that answers the session request, keeps the connection open, and closes it after receiving part of the following upload. It should accept the new connection, compare the received body with the whole file, and expect UploadFile to return true. If a repeat happened after data had been read, the recorded progress values should contain a return to 0 and end with the full size. An upload that goes through at the first attempt should give the same progress calls as before.

@@ -82,8 +82,10 @@
     // The length announced to the server; ReadPiece never sends more than this, even if the file
     // grows meanwhile.
     uint64_t size = 0;
+    // How far the current attempt has read, which is also the position in the file; SeekPiece takes
+    // it back when libcurl starts over.
     uint64_t sent = 0;
-    // Tells a local read failure from a network one, since both make curl_easy_perform fail.
+    // Tells a failed read or seek from a network failure, since both make curl_easy_perform fail.
     bool readError = false;
     ZelUploaderUI* ui = nullptr;
 };
@@ -119,6 +121,33 @@
         source->ui->Progress(static_cast<uint32_t>(source->sent), static_cast<uint32_t>(source->size));
     }
     return static_cast<size_t>(got);
+}
+
+// libcurl calls this when it has to repeat a request after reading part of the body, for example
+// because the server had closed a connection that was kept open for reuse.
+int SeekPiece(void* context, curl_off_t offset, int origin)
+{
+    FileSource* source = static_cast<FileSource*>(context);
+    if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(source->size))
+    {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    if (static_cast<uint64_t>(offset) == source->sent)
+    {
+        return CURL_SEEKFUNC_OK;
+    }
+    if (lseek(source->fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+    {
+        source->readError = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    // Moves with the file position, so that the repeat again sends exactly the announced length.
+    source->sent = static_cast<uint64_t>(offset);
+    if (source->ui != nullptr)
+    {
+        source->ui->Progress(static_cast<uint32_t>(source->sent), static_cast<uint32_t>(source->size));
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 void GlobalInit()
@@ -555,10 +584,13 @@
     Response response;
     bool result = false;
     // No post fields are set here, so libcurl fetches the body through ReadPiece, and the
-    // announced size tells it how much to expect.
+    // announced size tells it how much to expect. SeekPiece lets it send the body again when it
+    // repeats the request on a new connection.
     if (PrepareRequest(url, headers.list, &response) &&
         curl_easy_setopt(m_session, CURLOPT_READFUNCTION, ReadPiece) == CURLE_OK &&
         curl_easy_setopt(m_session, CURLOPT_READDATA, &source) == CURLE_OK &&
+        curl_easy_setopt(m_session, CURLOPT_SEEKFUNCTION, SeekPiece) == CURLE_OK &&
+        curl_easy_setopt(m_session, CURLOPT_SEEKDATA, &source) == CURLE_OK &&
         curl_easy_setopt(m_session, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(source.size)) ==
             CURLE_OK)
     {
@@ -568,8 +600,8 @@
             m_ui->Progress(0, static_cast<uint32_t>(source.size));
         }
         const CURLcode sent = curl_easy_perform(m_session);
-        // Tested first, because the aborted callback also makes the transfer fail and the messages
-        // below would blame the network.
+        // Tested first, because a failed read or seek in the callbacks also makes the transfer fail
+        // and the messages below would blame the network.
         if (source.readError)
         {
             ShowError("Error reading contents of file");
@@ -592,7 +624,7 @@
         else
         {
             // Also reached for an empty file, where no byte sent says nothing about how far the
-            // request got.
+            // request got, and when a repeated request failed before the file was read again.
             ShowError("Unable to send HTTP request", sent);
         }
     }
